The tests for the unpacker and the packed-file reader repeat the same steps for each case: unpack a stream, check that it succeeded, then compare the output; or open a file, read it byte by byte, then close it. The streams and expected bytes are hard to pick out, and a failed step hides the cases after it. Make each successful case read as input and expected bytes, and let later cases run after one fails. Keep what is checked today, including that unpacking discards old output. The stored file should also be checked to end after its one byte.

The unpacking test has three streams that must succeed, and each one takes the same three statements: declare an array, assert that lzss_unpack returns true with a limit of 100, and compare out with the expected vector. Only the bytes differ between them. The packed-file test does something similar with open_packed_file: it opens packed.dat, asserts that the pointer is not null, reads and closes, and then does the same again for stored.dat.

The repetition has two costs. The first is reading: the facts these tests record are the byte values, and they sit between identical calls. The second is diagnosis: the success checks are ASSERT_TRUE and ASSERT_NE in the test body, so a failure on the copy from 16 ends the test before the copy from the written end of the window or the overlapping copy is tried. These cases do not depend on each other, so nothing is gained by stopping early.

I want functions that return the bytes, not functions that take an expected value and do the comparison themselves. If the comparison lived inside a shared function, gtest would report that function's line for every mismatch, and I would need SCOPED_TRACE to find the case. With unpacked and packed_contents returning a vector, EXPECT_EQ stays in the test body, so a mismatch is reported at the line that holds the stream and its expected bytes.

A function with a non-void return type cannot use the ASSERT macros, so the success checks inside become EXPECT_TRUE and EXPECT_NE. This is no weaker as a check, because a false return from lzss_unpack still fails the test even if the bytes happen to match. packed_contents has to return early when the pointer is null, since pack_getc must not be called on it. In that case it returns an empty vector, and the file name is printed with the failure.

One property of the present test is easy to lose here. The same out vector is passed to all the calls, so when the third stream is unpacked, out still holds the three zeros from the second. The comparison with exactly six bytes therefore also shows that lzss_unpack discards what it is given. A fresh empty vector in each call would silently drop that. I start out with one stale byte, 0xAA, and say why in the comment, so every successful case now checks this property, including the first.

Take the stream 0x00, 0x10, 0x00 as an example. Today it is unpacked into out and must give 0, 0, 0. With unpacked, out begins as 0xAA and the expected result is still 0, 0, 0. An unpacker that appended would give 0xAA, 0, 0, 0 and fail at that line. The stream 0x07, 'a', 'b', 'c', 0xEE, 0xF0 has three literals followed by a copy from 4078, and must give 'a', 'b', 'c' twice both before and after. The refused stream, 0x00, 0xEE, 0xF0, is the only one that must fail to unpack there, so it keeps its direct call and its EXPECT_FALSE.

For packed.dat, the present loop compares a hundred values of i % 7 one at a time and then expects EOF. I build those values once in a vector called written, write the file from it, and compare the contents read back with the same vector. Because packed_contents reads until pack_getc returns EOF, a file that ends early gives a shorter vector and one with extra bytes gives a longer one. Vector equality therefore covers both the hundred values and the end of the file. The value range is no concern, since pack_getc returns either a byte or EOF and I convert to uint8_t only after testing for EOF.

For stored.dat, the signature is followed by the single byte 9. Today the test reads that byte and closes the file without looking further. Comparing the full contents with a vector holding just 9 also requires the file to end there. This is slightly stricter than before, but it follows from what the test writes: the library has nothing after that byte to return.

The type std::vector<uint8_t> is spelled out in nearly every comparison and in the existing helpers, and it pushes the expected bytes to the right. An alias, byte_vector, shortens those places, and I use it for write_bytes, from_the_unset_window and the bad stream as well, so that one name serves throughout. The alias and unpacked must come before the first test, so they get their own unnamed namespace there. packed_contents goes beside write_bytes, which is its counterpart. Moving the existing helpers to the top would only add noise.

No production code is involved, and the helpers have internal linkage, so other test files cannot clash with them. What still needs checking is an ordinary run of these tests. It is also worth temporarily altering one expected byte in each test, to confirm that the failure points at the case itself and that the cases after it still run.

@@ -16,29 +16,52 @@
 #include "world/enemy_map.h"
 #include "world/map_data.h"
 
+namespace {
+
+using byte_vector = std::vector<uint8_t>;
+
+// What a sound stream unpacks to. The output holds a stale byte beforehand,
+// so an unpacker that added to it instead of starting over would show.
+byte_vector unpacked(const byte_vector &stream) {
+  byte_vector out = {0xAA};
+  EXPECT_TRUE(lzss_unpack(stream.data(), stream.size(), out, 100));
+  return out;
+}
+
+}  // namespace
+
 // The library's unpacker leaves the last 18 bytes of its window unset until
 // it writes them, so a stream that copies from there unpacks to whatever
 // memory held (different from run to run). Zeros are set; those are not.
 TEST(FuzzFindings, UnpackingRefusesCopiesFromTheWindowsUnwrittenEnd) {
-  std::vector<uint8_t> out;
+  byte_vector out;
   const uint8_t from_unset[] = {0x00, 0xEE, 0xF0};  // a copy from 4078
   EXPECT_FALSE(lzss_unpack(from_unset, sizeof from_unset, out, 100));
-  const uint8_t from_zeros[] = {0x00, 0x10, 0x00};  // a copy from 16
-  ASSERT_TRUE(lzss_unpack(from_zeros, sizeof from_zeros, out, 100));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0}));
+  // A copy from 16, among the zeros.
+  EXPECT_EQ(unpacked({0x00, 0x10, 0x00}), (byte_vector{0, 0, 0}));
   // Once written, the end of the window may be copied from.
-  const uint8_t after_writing[] = {0x07, 'a', 'b', 'c', 0xEE, 0xF0};
-  ASSERT_TRUE(lzss_unpack(after_writing, sizeof after_writing, out, 100));
-  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c'}));
+  EXPECT_EQ(unpacked({0x07, 'a', 'b', 'c', 0xEE, 0xF0}),
+            (byte_vector{'a', 'b', 'c', 'a', 'b', 'c'}));
   // A copy that runs into its own output (from 4078 + 2 after two bytes).
-  const uint8_t overlapping[] = {0x0B, 'x', 'y', 0xEE, 0xF2};
-  ASSERT_TRUE(lzss_unpack(overlapping, sizeof overlapping, out, 100));
-  EXPECT_EQ(out, (std::vector<uint8_t>{'x', 'y', 'x', 'y', 'x', 'y', 'x'}));
+  EXPECT_EQ(unpacked({0x0B, 'x', 'y', 0xEE, 0xF2}),
+            (byte_vector{'x', 'y', 'x', 'y', 'x', 'y', 'x'}));
 }
 
 namespace {
 
-void write_bytes(const char *name, const std::vector<uint8_t> &bytes) {
+// Everything a packed file opens to, up to its end. One that does not open
+// fails the test and gives nothing.
+byte_vector packed_contents(const char *name) {
+  byte_vector bytes;
+  PACKFILE *f = open_packed_file(name);
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return bytes;
+  for (int c = pack_getc(f); c != EOF; c = pack_getc(f)) bytes.push_back(uint8_t(c));
+  pack_fclose(f);
+  return bytes;
+}
+
+void write_bytes(const char *name, const byte_vector &bytes) {
   FILE *f = fopen(name, "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -50,8 +73,8 @@
 // whatever memory held, so it read as sound or as broken depending on what
 // the program had done before (and the second reading of the enemy map
 // target disagreed with the first).
-std::vector<uint8_t> from_the_unset_window() {
-  std::vector<uint8_t> b = {'s', 'l', 'h', '!', 0x00, 0xC4, 0x00, 0xFE};
+byte_vector from_the_unset_window() {
+  byte_vector b = {'s', 'l', 'h', '!', 0x00, 0xC4, 0x00, 0xFE};
   b.resize(63, 0xFF);
   return b;
 }
@@ -60,7 +83,7 @@
 
 TEST(FuzzFindings, EveryPackedLoaderRefusesAStreamFromTheWindowsUnsetEnd) {
   ScratchDir dir;
-  const std::vector<uint8_t> bad = from_the_unset_window();
+  const byte_vector bad = from_the_unset_window();
   for (const char *name : {ENEMY_MAP_FILE, SECOND_MAP_FILE, CONFIG_FILE, HI_SCORE_FILE})
     write_bytes(name, bad);
   EXPECT_EQ(open_packed_file(ENEMY_MAP_FILE), nullptr);
@@ -77,20 +100,15 @@
 
   // What the library writes opens, compressed or stored whole; a stream
   // cut inside a copy does not, and neither does a missing file.
+  byte_vector written;
+  for (int i = 0; i < 100; i++) written.push_back(uint8_t(i % 7));
   PACKFILE *f = pack_fopen("packed.dat", F_WRITE_PACKED);
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 100; i++) pack_putc(i % 7, f);
+  for (const uint8_t b : written) pack_putc(b, f);
   ASSERT_EQ(pack_fclose(f), 0);
-  f = open_packed_file("packed.dat");
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(pack_getc(f), i % 7) << i;
-  EXPECT_EQ(pack_getc(f), EOF);
-  pack_fclose(f);
+  EXPECT_EQ(packed_contents("packed.dat"), written);
   write_bytes("stored.dat", {'s', 'l', 'h', '.', 9});
-  f = open_packed_file("stored.dat");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(pack_getc(f), 9);
-  pack_fclose(f);
+  EXPECT_EQ(packed_contents("stored.dat"), (byte_vector{9}));
   write_bytes("cut.dat", {'s', 'l', 'h', '!', 0x00, 0x10});
   EXPECT_EQ(open_packed_file("cut.dat"), nullptr);
   EXPECT_EQ(open_packed_file("missing.dat"), nullptr);
